The chorus and flanger cases in SoundFxSetEfxParams are two hand-kept copies of one translation. Both read SChorusBlock and apply the same rules, and apart from the EFX names only the longest delay differs. A correction to one can easily miss the other. The conversions from percent to a fraction and from milliseconds to seconds are also spelled out again at every field that needs them, in the echo, the distortion and both reverbs too. Please state each of these rules once. Every kind must keep sending the same values to EFX and answering the same slot gain.

The chorus and the flanger cases both start by reading an SChorusBlock, and from there they do the same work twice. Each derives slotGain from m_WetDryMix, picks a waveform, turns m_Phase into degrees, and then sets the rate, depth, feedback and delay. When I compare the two cases value by value, the only numeric difference is the upper bound of the delay: 0.016 for the chorus and 0.004 for the flanger. Everything else that differs is the prefix of an EFX constant.

That makes the one real difference hard to see. A reader has to compare two runs of near-identical calls to learn that the delay bound is the point, and the comment that explains it sits in the chorus case and refers to "the flanger below". If somebody corrects the phase formula or the feedback range in one case, nothing reminds them that the other case needs the same correction.

The second repetition is smaller but more widespread. Dividing a percentage by 100 and clamping the result appears in the wet mix, the depth, the feedback, the distortion's edge, and the I3DL2 density and diffusion. Dividing milliseconds by 1000 and clamping appears in the sweep delays, the two echo delays and the Waves reverb's decay time. The decibel conversion already has a named function, FromDecibels, so it is odd that the two simplest units do not.

I therefore want two small conversion functions next to FromDecibels. FromPercent takes the percentage and the range of the fraction, with 0 to 1 as the default because most of these fields use it. The sweep feedback passes -1 and 1, and the echo feedback passes 0 and 0.99. FromMilliseconds takes both bounds explicitly, because no single range is common to the delays and the decay time.

The clamp belongs inside these functions. A bare division would leave every call site wrapping it in Clamp again, which is most of the repetition I want to remove. Keeping the bounds as arguments also keeps each EFX limit at the place where the parameter is set, so nobody has to look elsewhere to learn that the echo's feedback stops at 0.99.

For the chorus and flanger I describe an effect by a small structure, SSweepParams. It holds the parameter names for waveform, phase, rate, depth, feedback and delay, the two waveform values, and the longest delay in seconds. There is one constant of that type for each effect, and one function, SetSweep, that sets a block through whichever constant it is given. The block stays exactly as it is, since both kinds already read the same layout.

I considered keeping one shared case and choosing each name with a conditional on the kind. That would remove the second copy, but it would put a condition in nearly every call and scatter the delay bound among them. A template over the kind would need the same name table in another form. I also do not want to pass chorus names to a flanger effect on the assumption that the numbers happen to agree, because the code would then depend on a coincidence in the EFX header. Naming each constant costs a few lines and leaves nothing to assume.

The header that declares ESoundFxKind shows the file may use defaulted comparison operators, so the project is built as C++20. Designated initialisers are therefore available, and I use them for the two constants. With several ALenum members in a row, a positional list would let two names be swapped without any complaint from the compiler, whereas a line such as the one for m_Depth can be checked by eye.

Take a block with m_WetDryMix 50, m_Depth 25, m_Feedback -50, m_Phase 3 and m_Delay 10. Today the chorus case answers a slot gain of 0.5 and sets depth 0.25, feedback -0.5, phase 90 and delay 0.01. The flanger case gives the same numbers except for the delay, which is cut to 0.004. SetSweep computes the same set for both: (3 - 2) * 90 is still 90, and 10 ms is 0.01 s, which passes under the chorus limit of 0.016 and is capped at the flanger limit of 0.004.

The echo shows the milliseconds side. With a left delay of 50 and a right delay of 150, the present lines give left 0.05 and right 0.15, so AL_ECHO_LRDELAY receives 0.1. FromMilliseconds divides by the same 1000 and uses the same bounds, 0.207 and 0.611, so the offset is again 0.1. An echo feedback of 100 percent is still held at 0.99, because that call passes its own upper bound instead of taking the default of 1.

Odd inputs should not behave differently either. The new functions perform the same float division and hand the result to the same Clamp with the same limits, so a negative delay or a value that is not a number ends up where it does now. The phase is still capped at 4 before the conversion to int, and a waveform other than 0 still selects the sinusoid.

One ordering detail does change. The chorus and flanger cases currently write slotGain before they call EFX, while SetSweep returns the wet level after its calls. Nothing between those two points reads slotGain, and the device code passes it to SoundFxSetEfxParams and can look at it only once the function has returned. The assignment of 1 ahead of the switch also stays, so kinds that never set slotGain still answer full level.

The interface needs no change. SoundFxSetEfxParams keeps its signature, the new names live in the unnamed namespace, and the kinds keep their numbers. The comment about the 16 ms and 4 ms limits has to move to the structure, because there is no longer a flanger case that it can describe as standing below the chorus. The worked examples for the phase move with the formula.

A test of this should set a block and read the effect's parameters back, which probably needs an OpenAL device with EFX available. The most valuable check sends one block to both sweep kinds and expects equal values everywhere but the delay, using 10 ms so that the two limits separate. I would add a feedback of -50, which catches a lost negative bound, and an echo feedback of 100, which catches a lost 0.99. A Waves reverb time of 1500 should still give a decay of 1.5 seconds.

@@ -127,6 +127,70 @@
     // Limited to -100..20 dB before the power, so the factor stays within 1e-5..10. For example, 6
     // dB gives about 1.995.
     return float(std::pow(10.0, double(Clamp(decibels, -100.f, 20.f)) / 20.0));
+}
+
+float FromPercent(float percent, float low = 0.f, float high = 1.f)
+{
+    // The range is that of the fraction, not of the percentage: 50 gives 0.5.
+    return Clamp(percent / 100.f, low, high);
+}
+
+float FromMilliseconds(float milliseconds, float low, float high)
+{
+    // The range is in seconds, as EFX states it: 150 gives 0.15.
+    return Clamp(milliseconds / 1000.f, low, high);
+}
+
+// What the chorus and the flanger do not share: the names of their EFX parameters and the longest
+// delay. Their block and its translation are the same (SetSweep).
+struct SSweepParams
+{
+    ALenum m_Waveform;
+    ALint m_Triangle; // the two values m_Waveform takes here
+    ALint m_Sinusoid;
+    ALenum m_Phase;
+    ALenum m_Rate;
+    ALenum m_Depth;
+    ALenum m_Feedback;
+    ALenum m_Delay;
+    // The chorus allows up to 16 ms of delay, while the flanger stops at 4 ms: a 10 ms block delay
+    // passes on a chorus but becomes 0.004 on a flanger.
+    float m_MaxDelay; // seconds
+};
+constexpr SSweepParams s_ChorusParams = {
+    .m_Waveform = AL_CHORUS_WAVEFORM,
+    .m_Triangle = AL_CHORUS_WAVEFORM_TRIANGLE,
+    .m_Sinusoid = AL_CHORUS_WAVEFORM_SINUSOID,
+    .m_Phase = AL_CHORUS_PHASE,
+    .m_Rate = AL_CHORUS_RATE,
+    .m_Depth = AL_CHORUS_DEPTH,
+    .m_Feedback = AL_CHORUS_FEEDBACK,
+    .m_Delay = AL_CHORUS_DELAY,
+    .m_MaxDelay = 0.016f,
+};
+constexpr SSweepParams s_FlangerParams = {
+    .m_Waveform = AL_FLANGER_WAVEFORM,
+    .m_Triangle = AL_FLANGER_WAVEFORM_TRIANGLE,
+    .m_Sinusoid = AL_FLANGER_WAVEFORM_SINUSOID,
+    .m_Phase = AL_FLANGER_PHASE,
+    .m_Rate = AL_FLANGER_RATE,
+    .m_Depth = AL_FLANGER_DEPTH,
+    .m_Feedback = AL_FLANGER_FEEDBACK,
+    .m_Delay = AL_FLANGER_DELAY,
+    .m_MaxDelay = 0.004f,
+};
+
+// Sets the block on a chorus or a flanger, whichever sweep names, and answers its wet level.
+float SetSweep(ALuint effect, const SSweepParams& sweep, const SChorusBlock& b)
+{
+    alEffecti(effect, sweep.m_Waveform, b.m_Waveform == 0 ? sweep.m_Triangle : sweep.m_Sinusoid);
+    // Phase 1 gives (1 - 2) * 90 = -90 degrees; phase 9 is capped to 4 and gives 180.
+    alEffecti(effect, sweep.m_Phase, (int(std::min<uint32_t>(b.m_Phase, 4)) - 2) * 90);
+    alEffectf(effect, sweep.m_Rate, Clamp(b.m_Frequency, 0.f, 10.f));
+    alEffectf(effect, sweep.m_Depth, FromPercent(b.m_Depth));
+    alEffectf(effect, sweep.m_Feedback, FromPercent(b.m_Feedback, -1.f, 1.f));
+    alEffectf(effect, sweep.m_Delay, FromMilliseconds(b.m_Delay, 0.f, sweep.m_MaxDelay));
+    return FromPercent(b.m_WetDryMix);
 }
 
 template <typename T>
@@ -195,8 +259,8 @@
     // Fields that I3DL2 has no value for (LF gain, pans, echo, modulation) keep the generic
     // preset's values.
     EFXEAXREVERBPROPERTIES p = EFX_REVERB_PRESET_GENERIC;
-    p.flDensity = Clamp(b.m_Density / 100.f, 0.f, 1.f);
-    p.flDiffusion = Clamp(b.m_Diffusion / 100.f, 0.f, 1.f);
+    p.flDensity = FromPercent(b.m_Density);
+    p.flDiffusion = FromPercent(b.m_Diffusion);
     p.flGain = Clamp(FromMillibels(b.m_Room), 0.f, 1.f);
     p.flGainHF = Clamp(FromMillibels(b.m_RoomHf), 0.f, 1.f);
     p.flDecayTime = Clamp(b.m_DecayTime, 0.1f, 20.f);
@@ -260,34 +324,11 @@
     switch (kind)
     {
     case SoundFx_Chorus:
-    {
-        const SChorusBlock b = Read<SChorusBlock>(params);
-        slotGain = Clamp(b.m_WetDryMix / 100.f, 0.f, 1.f);
-        alEffecti(effect, AL_CHORUS_WAVEFORM,
-                  b.m_Waveform == 0 ? AL_CHORUS_WAVEFORM_TRIANGLE : AL_CHORUS_WAVEFORM_SINUSOID);
-        // Phase 1 gives (1 - 2) * 90 = -90 degrees; phase 9 is capped to 4 and gives 180.
-        alEffecti(effect, AL_CHORUS_PHASE, (int(std::min<uint32_t>(b.m_Phase, 4)) - 2) * 90);
-        alEffectf(effect, AL_CHORUS_RATE, Clamp(b.m_Frequency, 0.f, 10.f));
-        alEffectf(effect, AL_CHORUS_DEPTH, Clamp(b.m_Depth / 100.f, 0.f, 1.f));
-        alEffectf(effect, AL_CHORUS_FEEDBACK, Clamp(b.m_Feedback / 100.f, -1.f, 1.f));
-        // The chorus allows up to 16 ms of delay, while the flanger below stops at 4 ms: a 10 ms
-        // block delay passes here but becomes 0.004 on a flanger.
-        alEffectf(effect, AL_CHORUS_DELAY, Clamp(b.m_Delay / 1000.f, 0.f, 0.016f));
-        break;
-    }
+        slotGain = SetSweep(effect, s_ChorusParams, Read<SChorusBlock>(params));
+        break;
     case SoundFx_Flanger:
-    {
-        const SChorusBlock b = Read<SChorusBlock>(params);
-        slotGain = Clamp(b.m_WetDryMix / 100.f, 0.f, 1.f);
-        alEffecti(effect, AL_FLANGER_WAVEFORM,
-                  b.m_Waveform == 0 ? AL_FLANGER_WAVEFORM_TRIANGLE : AL_FLANGER_WAVEFORM_SINUSOID);
-        alEffecti(effect, AL_FLANGER_PHASE, (int(std::min<uint32_t>(b.m_Phase, 4)) - 2) * 90);
-        alEffectf(effect, AL_FLANGER_RATE, Clamp(b.m_Frequency, 0.f, 10.f));
-        alEffectf(effect, AL_FLANGER_DEPTH, Clamp(b.m_Depth / 100.f, 0.f, 1.f));
-        alEffectf(effect, AL_FLANGER_FEEDBACK, Clamp(b.m_Feedback / 100.f, -1.f, 1.f));
-        alEffectf(effect, AL_FLANGER_DELAY, Clamp(b.m_Delay / 1000.f, 0.f, 0.004f));
-        break;
-    }
+        slotGain = SetSweep(effect, s_FlangerParams, Read<SChorusBlock>(params));
+        break;
     case SoundFx_Compressor:
     {
         // EFX's compressor is on or off: on when the block compresses at all.
@@ -303,7 +344,7 @@
     case SoundFx_Distortion:
     {
         const SDistortionBlock b = Read<SDistortionBlock>(params);
-        alEffectf(effect, AL_DISTORTION_EDGE, Clamp(b.m_Edge / 100.f, 0.f, 1.f));
+        alEffectf(effect, AL_DISTORTION_EDGE, FromPercent(b.m_Edge));
         // The linear gain is kept at 0.01 or above, so -60 dB (0.001) is raised to 0.01.
         alEffectf(effect, AL_DISTORTION_GAIN, Clamp(FromDecibels(b.m_Gain), 0.01f, 1.f));
         alEffectf(effect, AL_DISTORTION_LOWPASS_CUTOFF, Clamp(b.m_PreLowpassCutoff, 80.f, 24000.f));
@@ -315,16 +356,16 @@
     {
         // The first tap at the left delay, the second at the right one, on opposite sides.
         const SEchoBlock b = Read<SEchoBlock>(params);
-        slotGain = Clamp(b.m_WetDryMix / 100.f, 0.f, 1.f);
-        const float left = Clamp(b.m_LeftDelay / 1000.f, 0.f, 0.207f);
-        const float right = Clamp(b.m_RightDelay / 1000.f, 0.f, 0.611f);
+        slotGain = FromPercent(b.m_WetDryMix);
+        const float left = FromMilliseconds(b.m_LeftDelay, 0.f, 0.207f);
+        const float right = FromMilliseconds(b.m_RightDelay, 0.f, 0.611f);
         alEffectf(effect, AL_ECHO_DELAY, left);
         // EFX sets the second tap as an offset from the first. For example, left 50 ms and right
         // 150 ms give a delay of 0.05 and an LR delay of 0.1. A right delay shorter than the left
         // one gives 0.
         alEffectf(effect, AL_ECHO_LRDELAY, Clamp(right - left, 0.f, 0.404f));
         alEffectf(effect, AL_ECHO_DAMPING, 0.f);
-        alEffectf(effect, AL_ECHO_FEEDBACK, Clamp(b.m_Feedback / 100.f, 0.f, 0.99f));
+        alEffectf(effect, AL_ECHO_FEEDBACK, FromPercent(b.m_Feedback, 0.f, 0.99f));
         // A pan delay of 0 gives -1 and anything else gives +1, the two extremes of the echo's
         // spread.
         alEffectf(effect, AL_ECHO_SPREAD, b.m_PanDelay ? 1.f : -1.f);
@@ -379,7 +420,7 @@
         // Only the decay time and HF ratio come from the block. For example, 1500 ms gives 1.5 s,
         // and the rest stays generic.
         EFXEAXREVERBPROPERTIES p = EFX_REVERB_PRESET_GENERIC;
-        p.flDecayTime = Clamp(b.m_ReverbTime / 1000.f, 0.1f, 20.f);
+        p.flDecayTime = FromMilliseconds(b.m_ReverbTime, 0.1f, 20.f);
         p.flDecayHFRatio = Clamp(b.m_HighFreqRtRatio * 2.f, 0.1f, 2.f);
         SetEaxReverb(effect, AL_EFFECT_REVERB, p);
         // The two gains multiply: 0 dB in and -6 dB mix give about 0.501, and a product above 1
